The TCP frame tests build frames and cut them up in memory, but none of them sends a frame through a socket. So write_all is untested here, although its contract has several outcomes that the code around it depends on. We want tests showing that frames arrive intact through a real local connection, that a frame of the largest allowed size gets across a non-blocking socket that fills up, and that write_all returns false when the peer stalls past the limit, when a wake-up arrives, and when the connection is gone. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the frame layout against literal bytes in both directions, then malformed input and values at the limits. All of that concerns bytes already in memory. The header also declares write_all, which puts those bytes on a connection, and these tests do not exercise it.

That matters because write_all has more outcomes than the functions that only build frames. It promises to retry short writes, to wait while a non-blocking socket is full, and to return false when the connection is gone, when wake_fd becomes readable or when the peer takes nothing for stall_ms. A mistake in the retry loop would lose or repeat bytes in the middle of a frame, and the layout tests would still pass.

I want a real descriptor here, because short writes and a full buffer come from the kernel. A socketpair of type AF_UNIX and SOCK_STREAM gives two connected ends without a port, an address or a listening step, so parallel test runs cannot collide. A TCP loopback connection would be closer to production, but it adds setup that says nothing about write_all. I also avoid a plain pipe for the data, since write_all may well use socket calls that fail on a pipe.

The pair needs an owner, because an ASSERT macro returns from the test early and would otherwise leak both descriptors. A small SocketPair struct closes whatever is still open in its destructor and cannot be copied. It asks for a send buffer of 4096 bytes on the writing end. The kernel may round that figure, but it stays far below one mebibyte, so a large frame does not fit regardless of the machine's default buffer size.

The first new test uses the two strings that the layout tests already rely on. kHelloBytes is 17 bytes in total, 4 for the length and 13 counted by it, and kMessageBytes is 11 bytes. The test writes each with its own write_all call on a blocking socket, shuts down the writing side and reads to the end of the stream. All 28 bytes then go to FrameReader in a single feed, which is the opposite of the test that feeds one byte at a time.

Both of those tests must reach the same result: two frames, a hello with node TS1, name AB and interfaces 1 and 0x0203, then a message from 0x0304 to 0x0102 carrying AA BB. Today these checks sit inside the byte-at-a-time test. I move them into expect_documented_frames with the same values, so the two tests cannot drift apart. The check that the reader is not broken stays in each test, because the helper only receives the frames.

One detail of that move deserves care. ASSERT_EQ and ASSERT_TRUE inside a void helper leave only the helper, not the calling test. In the byte-at-a-time test the helper is the last statement, and in the socket test only the check that the reader is not broken follows it, so nothing runs afterwards on frames that are not there. A failure is still recorded against the test, so no check becomes weaker.

The second test needs a frame that cannot fit in the buffer, and the largest legal one is the natural choice. The length counts the type byte, the 4 bytes of interfaces and the message, so the message may have kMaxFrameBytes - 5 bytes, which is 1048571. The length field then holds exactly 1048576 and the whole frame takes 1048580 bytes on the wire. This also shows that a frame at the limit is delivered once all its bytes are in.

The content of that message matters as well. If every byte were the same, a piece sent twice in place of another would go unnoticed. I fill it with the index modulo 251, because 251 is prime and a shift by a usual power-of-two block size therefore changes the values. I compare the received vector with the sent one through EXPECT_TRUE and operator==, since EXPECT_EQ on a mismatch could try to print parts of two very large vectors.

Someone has to drain the socket while write_all waits, so the peer reads in a std::thread. It sleeps for 20 ms first, which gives the writer time to fill the buffer. The result does not depend on that delay: if the scheduler behaves differently, the same bytes still have to arrive. After write_all returns, the test shuts down the writing side before it joins the thread, so the thread sees the end of the stream even if write_all gave up early, and the test fails instead of hanging.

The two ways of giving up fit one table, in the style the file uses for its other cases. In the first case the peer takes nothing, the wake descriptor stays silent and stall_ms is 50. In the second case a byte already waits on the wake descriptor and stall_ms is -1, so only the wake-up can end the call. Both expect false. I set no upper bound on the elapsed time, because such bounds fail on busy machines.

After a false result the contract says that part of the bytes may have gone. The test therefore does not expect a particular count. It reads what reached the peer and requires fewer bytes than the frame has, all equal to the beginning of the frame. That holds whether write_all looks at the wake descriptor before its first write or only once the socket is full, and I do not want to fix an order that the header leaves open.

For the lost connection, the test closes the peer's end and then writes the short message frame, expecting false. Writing to a closed stream socket can raise SIGPIPE, whose default action ends the process. write_all probably suppresses the signal itself, but that still has to be checked in its implementation. I ignore SIGPIPE around the call and restore the previous handler, so this test covers the return value and makes no claim about the signal.

I leave out a test in which a slow peer keeps the writer busy for longer than stall_ms. It would need the peer to take bytes at a steady pace within a short limit, and a loaded machine could break that pace without any fault in write_all. The new code needs the POSIX socket headers and a few standard ones, and the opening comment should mention the socket tests so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the frame layout in both directions against literal bytes. One test expects the writers
  * to produce the two hex strings, another feeds the same strings to FrameReader, so a mistake
  * shared by writer and reader still shows. The other tests use malformed input and values at the
- * limits.
+ * limits. The write_all tests send frames through a pair of connected local sockets, whose peer
+ * reads, stalls or is gone.
  */
 #include "protocols/tstcp/tcp_frame.h"
 
@@ -10,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 using olza::testkit::hex;
@@ -21,6 +30,58 @@
 const char* const kHelloBytes = "0D 00 00 00  01  03 54 53 31  02 41 42  02 01 00 03 02";
 // Length 7 = type 1 + interfaces 4 + message 2; 0x0102 travels as 02 01.
 const char* const kMessageBytes = "07 00 00 00  02  02 01  04 03  AA BB";
+// The longest message a frame can hold: type 1 and interfaces 4 count towards the limit too.
+constexpr size_t kLargestMessage = tstcp::kMaxFrameBytes - 5;
+
+// Two connected stream sockets: the tests write to ours and read from peer. The small send buffer
+// makes sure that a large frame does not fit.
+struct SocketPair {
+    int ours = -1;
+    int peer = -1;
+
+    SocketPair() {
+        int fds[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return;
+        ours = fds[0];
+        peer = fds[1];
+        const int size = 4096;
+        ::setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    }
+    ~SocketPair() {
+        close_peer();
+        if (ours >= 0)
+            ::close(ours);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool stop_blocking() { return ::fcntl(ours, F_SETFL, O_NONBLOCK) == 0; }
+    void finish_writing() { ::shutdown(ours, SHUT_WR); }
+    void close_peer() {
+        if (peer >= 0)
+            ::close(peer);
+        peer = -1;
+    }
+};
+
+// Reads until the other end has finished writing.
+std::vector<uint8_t> receive_all(int fd) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    return bytes;
+}
+
+std::vector<uint8_t> largest_message_frame() {
+    std::vector<uint8_t> message(kLargestMessage);
+    // 251 is prime, so a block lost or sent twice shifts the pattern and shows.
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<uint8_t>(i % 251);
+    return tstcp::message_frame(0x0102, 0x0304, message.data(), message.size());
+}
 
 std::vector<tstcp::Frame> read_all(tstcp::FrameReader& reader) {
     std::vector<tstcp::Frame> frames;
@@ -29,6 +90,25 @@
     while (reader.next(frame))
         frames.push_back(frame);
     return frames;
+}
+
+// The frames of kHelloBytes and kMessageBytes, in this order.
+void expect_documented_frames(const std::vector<tstcp::Frame>& frames) {
+    ASSERT_EQ(frames.size(), 2u);
+
+    tstcp::Hello hello;
+    ASSERT_TRUE(tstcp::read_hello(frames[0], hello));
+    EXPECT_EQ(hello.node, "TS1");
+    EXPECT_EQ(hello.name, "AB");
+    EXPECT_EQ(hello.interfaces, (std::vector<int>{1, 0x0203}));
+
+    int destination = 0, source = 0;
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+    ASSERT_TRUE(tstcp::read_message(frames[1], destination, source, bytes, count));
+    EXPECT_EQ(destination, 0x0102);
+    EXPECT_EQ(source, 0x0304);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), hex("AA BB"));
 }
 
 } // namespace
@@ -53,22 +133,8 @@
         for (tstcp::Frame& f : read_all(reader))
             frames.push_back(f);
     }
-    ASSERT_EQ(frames.size(), 2u);
     EXPECT_FALSE(reader.broken());
-
-    tstcp::Hello hello;
-    ASSERT_TRUE(tstcp::read_hello(frames[0], hello));
-    EXPECT_EQ(hello.node, "TS1");
-    EXPECT_EQ(hello.name, "AB");
-    EXPECT_EQ(hello.interfaces, (std::vector<int>{1, 0x0203}));
-
-    int destination = 0, source = 0;
-    const uint8_t* bytes = nullptr;
-    size_t count = 0;
-    ASSERT_TRUE(tstcp::read_message(frames[1], destination, source, bytes, count));
-    EXPECT_EQ(destination, 0x0102);
-    EXPECT_EQ(source, 0x0304);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), hex("AA BB"));
+    expect_documented_frames(frames);
 }
 
 TEST(TcpFrame, LengthOutsideTheLimitBreaksTheStreamForGood) {
@@ -139,6 +205,88 @@
     size_t count = 1;
     EXPECT_TRUE(tstcp::read_message({2, hex("02 01 04 03")}, destination, source, bytes, count));
     EXPECT_EQ(count, 0u);
+}
+
+TEST(TcpFrame, WriteAllCarriesFramesThroughASocket) {
+    SocketPair ends;
+    ASSERT_GE(ends.ours, 0);
+    EXPECT_TRUE(tstcp::write_all(ends.ours, hex(kHelloBytes)));
+    EXPECT_TRUE(tstcp::write_all(ends.ours, hex(kMessageBytes)));
+    ends.finish_writing();
+
+    // Both frames reach the reader in one feed.
+    const std::vector<uint8_t> received = receive_all(ends.peer);
+    tstcp::FrameReader reader;
+    reader.feed(received.data(), received.size());
+    expect_documented_frames(read_all(reader));
+    EXPECT_FALSE(reader.broken());
+}
+
+TEST(TcpFrame, WriteAllWaitsWhileTheSocketIsFull) {
+    SocketPair ends;
+    ASSERT_TRUE(ends.stop_blocking());
+    const std::vector<uint8_t> sent = largest_message_frame();
+    std::vector<uint8_t> received;
+    std::thread taker([&] {
+        // Leaves the writer time to fill the socket; the result does not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        received = receive_all(ends.peer);
+    });
+    EXPECT_TRUE(tstcp::write_all(ends.ours, sent));
+    // Ends the thread's reading even if write_all gave up early.
+    ends.finish_writing();
+    taker.join();
+    // Not EXPECT_EQ, which would print the bytes of a frame this large.
+    EXPECT_TRUE(received == sent);
+
+    tstcp::FrameReader reader;
+    reader.feed(received.data(), received.size());
+    const std::vector<tstcp::Frame> frames = read_all(reader);
+    ASSERT_EQ(frames.size(), 1u);
+    int destination = 0, source = 0;
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+    ASSERT_TRUE(tstcp::read_message(frames[0], destination, source, bytes, count));
+    EXPECT_EQ(count, kLargestMessage);
+}
+
+TEST(TcpFrame, WriteAllGivesUpOnAStalledPeerOrAWakeUp) {
+    struct Case {
+        const char* name;
+        bool wake;
+        int stall_ms;
+    } cases[] = {
+        {"peer takes nothing for 50 ms", false, 50},
+        {"wake-up without a stall limit", true, -1},
+    };
+    const std::vector<uint8_t> frame = largest_message_frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair ends;
+        ASSERT_TRUE(ends.stop_blocking());
+        SocketPair waker;
+        ASSERT_GE(waker.ours, 0);
+        if (c.wake) {
+            ASSERT_EQ(::write(waker.ours, "w", 1), 1);
+        }
+        EXPECT_FALSE(tstcp::write_all(ends.ours, frame, waker.peer, c.stall_ms));
+        // Part of the frame may have gone, but only its beginning.
+        ends.finish_writing();
+        const std::vector<uint8_t> part = receive_all(ends.peer);
+        ASSERT_LT(part.size(), frame.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), frame.begin()));
+    }
+}
+
+TEST(TcpFrame, WriteAllReportsAConnectionThatIsGone) {
+    SocketPair ends;
+    ASSERT_GE(ends.ours, 0);
+    ends.close_peer();
+    // Writing to a closed peer can raise SIGPIPE, which would end the test program; only the
+    // return value is checked here.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(tstcp::write_all(ends.ours, hex(kMessageBytes)));
+    std::signal(SIGPIPE, previous);
 }
 
 TEST(TcpFrame, AddressIsANumericIpv4HostAndAPort) {
